The printer-fault terminal tests check the ending unevenly. Two of them look at `icanon` but not at `echo`, so a program that leaves the student typing blind would pass. When a reader stops reading or a file-size limit is hit, the tests read the report but never look at what reached the printer.

Hold the fault tests to the same full ending. For those two cases, check that the printer holds an unaltered beginning of the table. Check that a misdirected `LPT1` leaves no default printer file, and that a run after a paper-out prints the whole table behind the broken one.

A printer fault makes three promises to the user: exit status 3, a one-line report on standard error, and a usable terminal. The present tests check these with assertions written out in each place, and the copies have drifted apart. Two of them test both `echo` and `icanon`. The `/dev/usb/lp0` test and the branch where another program holds the file past the time-out test only `icanon`.

That difference matters, because the two flags can fail separately. Suppose the program ends and `stty -a` lists `icanon -echo`. In the `/dev/usb/lp0` test, `SttyFlagSet(session.SttyAfterExit(), "icanon")` is true and the test passes, although the shell would no longer show what the student types. The check for `echo` looks for the word itself, so `-echo` does not satisfy it, and with the shared check the same output fails and prints the `stty` text.

I could add one `echo` line to each of the two weak places, but that keeps four copies that can drift again. The ending is one contract, so I put it into one helper, `ExpectPrinterFault`, which takes the session and the report without the `icosahedral: ` prefix and the final line end. It waits for the exit, compares the whole of standard error and then checks both flags. The report texts stay in the tests that expect them, since they are what differs from case to case.

The second gap concerns the printout itself. After a fault in the test of printers that stop taking data, the assertions cover the exit, the report and the terminal, then the loop goes on to its next case. Nothing looks at the bytes that went out before the fault. A program that dropped a line or sent one twice before reporting the time-out would pass.

The expected content is easy to state. `HeadlessIhTable()` gives the complete printout, and a run that ends early must have delivered a proper beginning of it: not empty, shorter than the whole, and equal byte for byte as far as it goes. `ExpectStartOfIhTable` checks those three things. It finds the first position where the two texts part and shows up to 60 bytes of each from there, because a plain string comparison of a long table would bury the difference in the failure message.

Here is an example with small values. If the printout began `AB\r\nCD\r\nEF\r\n` and the printer held `AB\r\nEF\r\n`, the present assertions would accept that, given the right report. The new check counts 4 equal bytes against 8 printed ones and fails at byte 4, with `EF` found where `CD` was wanted. If the printer held `AB\r\nC`, all 5 bytes would agree and the check would pass, as it should, because a limit may cut a line in the middle.

Not every kind of stopped printer can be examined this way. With a reader that never reads, the descriptor is still open after the program ends, so the bytes are still in the pipe and `ReadWaiting` can collect them. With a file-size limit they are in the file, and `ReadFile` from the harness reads them. A FIFO that nobody opens receives nothing, and once the reader has closed its end the pipe's contents are gone. I leave the content check out for those two.

I considered reading some bytes in the case where the reader goes away, just before it closes. Draining the pipe while the program is still printing frees space in it, so the program could get further or even finish, and the broken pipe the case exists for might never happen. The risk of a flaky test outweighs the little it would show, so that case keeps its present timing.

The order of the calls needs some care. The reader must stay open until the program has ended, otherwise the time-out case turns into a broken pipe. It must also stay open while `ReadWaiting` runs. The close therefore comes after both. The read loop stops at any result that is not positive, which covers the end of the pipe as well as an empty non-blocking one, so it cannot hang. If opening the reader had failed, the collected text would be empty and the check would say that nothing was printed.

The first table of faults gets one more assertion. Each of its cases points `LPT1` at something that cannot be printed to. The harness says that `LPT1.PRN` is written in the program's directory unless `$LPT1` says otherwise, so a run with the variable set must not leave that file behind. A quiet fallback to the default name would hide the printout from the user, and the present lines would not notice it as long as the report was right.

The new test covers what a student does after a paper-out: load paper and print again. The first session runs under `ulimit -f 8` with `LPT1` in a shared folder and has to end with fault 27. Depending on the unit the shell uses for that limit, the file stops at 4096 or 8192 bytes, which is probably well short of the full table. The second session has no limit and must get back to the multiplication menu.

Afterwards the file must start with exactly the bytes the first run left and end with the complete table, and it must be at least as long as both together, so that the two parts cannot overlap. I do not demand that the size equal the sum. The broken part may stop in the middle of a line, and I have not settled whether the next run should close that line first. The existing expectation `others_line + expected` already shows that a printout is appended to what a file holds.

In the branch where the lock is held past the time-out, the descriptor `other` must keep its lock until the program has given up. `ExpectPrinterFault` begins by waiting for the exit, so calling it before `::close(other)` keeps that condition. Afterwards the file is still compared with `others_line`, which shows that the waiting program wrote nothing.

These changes only touch tests, and no existing check becomes weaker: the status, the full text of standard error, the empty `usb` folder and the `icanon` checks all remain. The cost is one more test with two sessions, plus a headless run for each content check. The cases in tables keep their `SCOPED_TRACE`, so a failure inside a shared helper still names the case it belongs to.

@@ -59,6 +59,40 @@
   console.Keys("1 ").Keys(kIhTableKeys);
   RunWholeProgram(console, port);
   return port.text();
+}
+
+// How a printer fault ends the program: status 3, the report and nothing else on standard
+// error, and a terminal that echoes and takes whole lines again.
+void ExpectPrinterFault(TmuxSession& session, const std::string& report) {
+  EXPECT_EQ(session.WaitExit(), 3);
+  EXPECT_EQ(session.Stderr(), "icosahedral: " + report + "\n");
+  const std::string stty = session.SttyAfterExit();
+  EXPECT_TRUE(SttyFlagSet(stty, "echo")) << stty;
+  EXPECT_TRUE(SttyFlagSet(stty, "icanon")) << stty;
+}
+
+// What reached the printer before a fault: a beginning of the table's printout, unaltered, but
+// not the whole of it. A failure shows the place where the two part, not the whole table.
+void ExpectStartOfIhTable(const std::string& printed) {
+  const std::string expected = HeadlessIhTable();
+  EXPECT_FALSE(printed.empty()) << "nothing was printed";
+  EXPECT_LT(printed.size(), expected.size()) << "the printout was over before the fault";
+  std::size_t same = 0;
+  while (same < printed.size() && same < expected.size() && printed[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(same, printed.size()) << "at byte " << same << " got: " << printed.substr(same, 60)
+                                  << "\nwanted: " << expected.substr(same, 60);
+}
+
+// The bytes waiting in a FIFO opened with O_NONBLOCK, up to its end or until it is empty.
+std::string ReadWaiting(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 // A printer that takes its bytes slowly: LPT1.PRN is a FIFO drained in small pieces with a pipe
@@ -151,11 +185,9 @@
     SCOPED_TRACE(c.what);
     TmuxSession session(TmuxSession::Options{.env = {{"LPT1", c.lpt1}}});
     StartIhTablePrintout(session);
-    EXPECT_EQ(session.WaitExit(), 3);
-    EXPECT_EQ(session.Stderr(), "icosahedral: " + c.report + "\n");
-    const std::string stty = session.SttyAfterExit();
-    EXPECT_TRUE(SttyFlagSet(stty, "echo")) << stty;
-    EXPECT_TRUE(SttyFlagSet(stty, "icanon")) << stty;
+    ExpectPrinterFault(session, c.report);
+    EXPECT_FALSE(std::filesystem::exists(session.dir() / "data" / "LPT1.PRN"))
+        << "the printout went to the default file instead";
   }
 }
 
@@ -189,11 +221,8 @@
       .wrapper =
           "unshare -m sh -c 'mount --bind \"$0\" /dev && exec \"$@\"' " + (devices / "").string()});
   StartIhTablePrintout(session);
-  EXPECT_EQ(session.WaitExit(), 3);
-  EXPECT_EQ(session.Stderr(),
-            "icosahedral: printer error 57 (I/O error) on /dev/usb/lp0: No such device\n");
+  ExpectPrinterFault(session, "printer error 57 (I/O error) on /dev/usb/lp0: No such device");
   EXPECT_TRUE(std::filesystem::is_empty(devices / "usb"));
-  EXPECT_TRUE(SttyFlagSet(session.SttyAfterExit(), "icanon"));
 }
 
 // Printers that stop taking data: each ends the program with its report after the time-out
@@ -233,12 +262,15 @@
       ::close(reader);
       reader = -1;
     }
-    EXPECT_EQ(session.WaitExit(), 3);
+    ExpectPrinterFault(session, c.report);
+    // What the printer took before it stopped is still there to compare, except in a FIFO
+    // that nobody opened or whose reader has gone.
+    if (c.device == Device::kReaderNeverReads) {
+      ExpectStartOfIhTable(ReadWaiting(reader));
+    } else if (c.device == Device::kFileSizeLimit) {
+      ExpectStartOfIhTable(ReadFile(lpt1));
+    }
     if (reader >= 0) ::close(reader);
-    EXPECT_EQ(session.Stderr(), "icosahedral: " + c.report + "\n");
-    const std::string stty = session.SttyAfterExit();
-    EXPECT_TRUE(SttyFlagSet(stty, "echo")) << stty;
-    EXPECT_TRUE(SttyFlagSet(stty, "icanon")) << stty;
   }
 }
 
@@ -300,6 +332,29 @@
     at = next == std::string::npos ? file.size() : next;
   }
   return printouts;
+}
+
+// The paper runs out in the middle of a printout (a file-size limit), and the student prints
+// again without the limit: the file keeps the broken printout, and the whole table follows it.
+TEST(FaultsTerminalTest, AfterAPaperOutTheNextRunPrintsTheWholeTableBehindTheBrokenOne) {
+  SharedFolder shared;
+  const std::string lpt1 = (shared / "LPT1.PRN").string();
+  TmuxSession limited(
+      TmuxSession::Options{.env = {{"LPT1", lpt1}}, .shell_setup = "ulimit -f 8"});
+  StartIhTablePrintout(limited);
+  ExpectPrinterFault(limited, "printer error 27 (paper out) on " + lpt1 + ": File too large");
+  const std::string broken = ReadFile(lpt1);
+  ExpectStartOfIhTable(broken);
+
+  TmuxSession next(TmuxSession::Options{.env = {{"LPT1", lpt1}}});
+  StartIhTablePrintout(next);
+  ASSERT_TRUE(next.WaitFor(kMultiplicationMenu)) << next.Stderr();
+  const std::string expected = HeadlessIhTable();
+  const std::string file = ReadFile(lpt1);
+  // The size keeps the two from sharing bytes.
+  EXPECT_GE(file.size(), broken.size() + expected.size());
+  EXPECT_TRUE(file.starts_with(broken)) << "the broken printout was altered";
+  EXPECT_TRUE(file.ends_with(expected)) << "the second printout is not whole";
 }
 
 // Both print the multiplication table of Ih into one file at once. Each line is written whole
@@ -361,12 +416,10 @@
       ASSERT_TRUE(session.WaitFor(kMultiplicationMenu)) << session.Stderr();
       EXPECT_EQ(ReadAll(lpt1), others_line + expected);
     } else {
-      EXPECT_EQ(session.WaitExit(), 3);
+      ExpectPrinterFault(session, "printer error 24 (time-out) on " + lpt1 +
+                                      ": another program has been printing to it for 1 s");
       ::close(other);
-      EXPECT_EQ(session.Stderr(), "icosahedral: printer error 24 (time-out) on " + lpt1 +
-                                      ": another program has been printing to it for 1 s\n");
       EXPECT_EQ(ReadAll(lpt1), others_line);
-      EXPECT_TRUE(SttyFlagSet(session.SttyAfterExit(), "icanon"));
     }
   }
 }
